The Newton iteration can report convergence far from a root when F is infinite at a point of the Jacobian's differences: the step then comes out as zero and ierr is 0. Such a solve must return ierr -5 with x left at that iterate, so callers never accept a false solution.

After LINPACK_QXS_mp_dgesl has overwritten f with the Newton step, the iteration looks for a bad Jacobian only through that step: it sets kNewtonNotFinite when f holds a value that is not finite. This works for a NaN difference that reaches the step, because NaN survives the solve. It does not work for an infinite one. An infinite difference ends up as an infinite pivot, and dividing a finite right-hand side by it gives zero. The step is then finite, the check passes, and x stays where it was. The documented convergence test compares the length of the step with tol |x| plus a small positive floor, so a zero step counts as converged.

Take one unknown with F(x) = x - 2 up to x = 1 and +infinity beyond, started at 1. Here f is -1, the difference is infinite, and the step is -1 divided by infinity, which is a negative zero. Under the present lines x stays 1 and the solve ends with ierr 0, although F(1) is -1. With the factors checked as well, the same solve returns kNewtonNotFinite, that is -5, and x is still 1. If F gave NaN beyond 1, the step would be NaN, and the answer is -5 both before and after.

The step cannot reveal this, so I look at the factors in J themselves. I could do that only where a Jacobian is built, but J may also hold factors from an earlier call, and infinite factors reused that way would give the same zero step. Checking next to the existing test of f covers both cases with one condition. It reads n * n values per iteration, the same order of work as the triangular solve just before it. I go through J column by column with lda, because lda may exceed n and the rows below n are not part of the system. I leave newton_fd_columns alone, since its documented statuses do not include -5 and other solvers probably call it directly.

The check runs before x is updated, so x remains the iterate at which F was finite. Two side effects are worth knowing. A start value that is already a root but has an infinite difference now gives -5 instead of 0, which agrees with the documented meaning of that status. Factors that overflow during elimination, although every difference was finite, also give -5; a step from them cannot be trusted either. A test should pin the example above with ierr -5 and x equal to 1, and a system of two unknowns where only one column is infinite, because there the other component of the step can still be nonzero.

@@ -91,6 +91,15 @@
   auto finite = [n](const double* v) {
     return std::all_of(v, v + n, [](double a) { return std::isfinite(a); });
   };
+  // Whether the factors in J are all finite numbers. The step does not show it: an infinite
+  // difference becomes an infinite pivot, and dividing by that makes a step of zero, which
+  // would pass for convergence.
+  auto factorsFinite = [&]() {
+    for (std::int32_t j = 0; j < n; ++j) {
+      if (!finite(J + static_cast<std::size_t>(j) * lda)) return false;
+    }
+    return true;
+  };
   // F(x) in f is not finite: back to the iterate before (none before the first step).
   auto stopAtNonFinite = [&]() {
     if (it > 0) std::copy(previous.begin(), previous.end(), x);
@@ -136,9 +145,9 @@
       LINPACK_QXS_mp_dgesl(J, &lda, &n, ipvt, f, &job);
       ++k;
     }
-    // F is finite at x, but not at a point of the last Jacobian's differences: x is the last
-    // iterate with F finite.
-    if (!finite(f)) {
+    // F is finite at x, but not at a point of the last Jacobian's differences (a NaN shows in
+    // the step, an infinite value only in the factors): x is the last iterate with F finite.
+    if (!finite(f) || !factorsFinite()) {
       *ierr = kNewtonNotFinite;
       return;
     }
